In the quick entry listing, a text longer than the space it has is printed straight over whatever stands to its right. A long colour or an incident's pigeon text runs into the next column, and a long club name runs into the date in the sheet header, so neither text can be read on paper. Row values and the club name should stay within their own space and still be printed whole, even when that takes smaller type or further lines. A row that needs more height must not run past the foot of the sheet. Texts that fit today must print exactly as they do now.

Each cell of a row is drawn by `texto(x[c], y_, celdas[c])`, always at 8 points, and nothing compares the text with the distance to the next column. `imprimirEn` places a text by its top left corner, so whatever is too long simply carries on to the right. The following cell is then drawn on top of it at its own x. The widths in `Titulos` only decide where columns start; they never limit what goes into them.

The arithmetic shows how little it takes. Courier New advances 0.6 of its size per character, which is 96 twips at 8 points. A column whose label is 1320 wide leaves 1520 twips before the next one, because `kSeparacion` adds 200. A 17-character text such as "ESP0001234 - 2023" needs 1632 twips and so overlaps the next column by 112, which is more than one character. The program writes a member's pigeons in that form, and an incident's pigeon text is probably the same, so the digit that gets overprinted would be the last one of the year.

The sheet header has the same weakness. `lineaCabecera` draws its value 1100 to the right of the label, so the club name starts at 1800, while the date label sits at 8500 on the same Y. That leaves 6700 twips, or 69 characters at 8 points. A 70-character name takes 6720 and touches "Fecha: ", and it does so on every sheet, because `cabecera` is drawn again at each break.

The simplest remedy would be to cut the text at the column's edge. I reject it because this is a listing people check entries against, and a ring without its last digit or a colour without its ending is worse than small print. Widening the columns is no better: it moves the x of the later columns for every listing, including those that print well today, and some longer text would still overflow.

Splitting at once into several lines keeps everything, but it would break a pigeon text into "ESP0001234 -" and "2023" for the sake of one or two characters. I prefer two steps. First I try smaller sizes, from 8 points down to 6 in half points, and keep the first one at which the text fits. Only a text that is still too wide at 6 points is split. Slight overflows therefore stay on one line with their wording intact, and only really long texts make a row taller.

The measuring belongs to the printer, not to a character count of my own. `anchoTexto` gives the width in the current font and scale, and the listing works in twips, so its result compares directly with the column positions. It also follows whichever installed face stands in for the font. Its contract says that widths are kept per font and that Latin texts are summed from their words, so measuring each cell should cost little even in a long listing.

The available width comes from the positions that `columnas` already gives. `anchosCeldas` takes each column up to `kHueco`, 60 twips, before the next one, so that neighbouring texts do not touch. The last column has no neighbour, so it may run to `kLimiteDerecho`, which mirrors the left margin. Limiting it to its label's width would shrink texts that harm nobody today.

The incident example now works out as follows. The 1320 column offers 1460 twips. The 17 characters need 1632 at 8 points, 1530 at 7.5 and 1428 at 7, so the text is drawn at 7 points and ends 92 twips before the next column. Its x, its Y and its characters are the same as before, and the row keeps its height of `kPasoLinea`.

The 70-character club name goes through the same function with a limit of `kXFecha - kHueco`, which gives it 6640 twips. It needs 6720 at 8 points and 6300 at 7.5, so it prints at 7.5. A name of 69 characters takes 6624 and stays at 8. Should a name have to be split, its lines go 150 apart from Y 1600, and four of them start above the 2200 where the body begins. `cabecera` sets Y back to `yClub` anyway, so the date and the sheet number do not move.

`partir` breaks between words where it can. A single word wider than the whole line is cut at the longest piece that fits, and at least one character is always taken, so the loop ends even for an absurdly narrow width. It runs with the 6-point font still set, because that is the last size `encajar` tries. That order matters: measuring in any other font would give lines of the wrong length.

A taller row affects the page break. Today the check is only `y_ >= kFinPagina`, which is enough when a row is one line. With several lines, a row could begin just above the limit and continue below it. So I measure the whole row before deciding, and the break happens when the last line would start at `kFinPagina` or beyond. For a one-line row `altoExtra` is 0 and the condition is the same as before, so ordinary listings break at the same rows.

Measuring before the break also means that the font is changed before `salto` draws the header and headings. This is harmless, since those set their own fonts and `dibujar` sets the size of each cell again just before drawing it. The cancel check stays after the break and before the row is drawn, so a job cancelled by the page that was just ejected still stops at the same point.

Empty cells need a little care. They still draw nothing: they get a `TextoEncajado` without lines, and the row's line count starts at 1, so a row of empty cells keeps its normal height. Cells beyond the last heading are still ignored, because the measuring loop has the same bounds as the old drawing loop.

Tests should pin down both sides of the limit. A listing of short values must keep its positions, its sizes and its number of sheets. A 17-character incident text must end before the owner's column, and a 70-character club name before the date. A colour of some forty characters, which needs 2880 twips even at 6 points, should come out on more than one line with all its words, and the next row should start below its last line. A last case should put such a row just above the foot of a sheet and expect it whole on the next one, under repeated headings.

@@ -2,9 +2,11 @@
  * Prints the quick entry listing through an Impresora. Listado keeps a running Y (y_) and a sheet
  * number (hoja_). cabecera draws the title, club, date and sheet. seccion then draws the pigeon
  * section with eight columns and the incident section with two, each as a titled total, headings
- * from Titulos and one row per line. Before the title, the headings and each row, a Y at
- * kFinPagina opens a new sheet with the header again; a break among rows also repeats that
- * section's headings. A cancel seen between rows stops the drawing, and the job is then abandoned.
+ * from Titulos and one row per line. A cell's text wider than its column is drawn smaller and, when
+ * that is not enough, split into lines; so is a club name that would reach the date. Before the
+ * title, the headings and each row, a Y at kFinPagina opens a new sheet with the header again, and
+ * so does a row whose last line would start there; a break among rows also repeats that section's
+ * headings. A cancel seen between rows stops the drawing, and the job is then abandoned.
  */
 #include "pigeontools/ListadoEntradaRapida.h"
 
@@ -12,6 +14,7 @@
 #include "app/comun/Formato.h"
 #include "app/comun/Hoy.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vindaro::anillas {
@@ -25,6 +28,15 @@
 constexpr double kSeparacion = 200;
 constexpr double kPasoLinea = 240;
 constexpr int kAnchoA4 = 11906, kAltoA4 = 16838;
+constexpr double kLimiteDerecho = kAnchoA4 - kIzquierda;  // the left margin, repeated on the right
+constexpr double kXFecha = 8500;                          // the date and the sheet number
+constexpr double kHueco = 60;                             // kept free between a text and the next one
+// Points of the cells and the header's values: the usual size, the smallest one tried before a
+// text is split, and the step between them.
+constexpr double kTamanoTexto = 8;
+constexpr double kTamanoMinimo = 6;
+constexpr double kPasoTamano = 0.5;
+constexpr double kPasoContinuacion = 150;  // between the lines of a split text, at the smallest size
 
 // A section's headings and the widths of the window's labels over them.
 struct Titulos {
@@ -42,6 +54,17 @@
     }
     return x;
   }
+  // The width a cell's text may take in each column: up to kHueco before the next column, so 1460
+  // for a label of 1320, and up to the right margin in the last one.
+  std::vector<double> anchosCeldas() const {
+    const std::vector<double> x = columnas();
+    std::vector<double> libres;
+    for (size_t i = 0; i < x.size(); ++i) {
+      const double limite = i + 1 < x.size() ? x[i + 1] - kHueco : kLimiteDerecho;
+      libres.push_back(limite - x[i]);
+    }
+    return libres;
+  }
 };
 
 const Titulos& titulosPalomas() {
@@ -56,6 +79,13 @@
   static const Titulos t{{QStringLiteral("Palomas"), QStringLiteral("Socio")}, {1320, 840}};
   return t;
 }
+
+// A text made to fit a width: the size it is drawn at and its lines, a single one unless it had to
+// be split; no lines for an empty cell.
+struct TextoEncajado {
+  double tamano = kTamanoTexto;
+  std::vector<QString> lineas;
+};
 
 class Listado {
  public:
@@ -91,13 +121,56 @@
     imp_.fijarFuente(QStringLiteral("Courier New"), tamano, negrita, subrayado);
   }
   void texto(double x, double y, const QString& t) { imp_.imprimirEn(x, y, t); }
-  void lineaCabecera(double x, const QString& etiqueta, const QString& valor) {
+  // Splits a text into lines no wider than `ancho` in the font in use: between words and, for a
+  // word wider than a whole line, inside the word.
+  std::vector<QString> partir(const QString& t, double ancho) const {
+    std::vector<QString> lineas;
+    QString actual;
+    for (QString palabra : t.split(u' ', Qt::SkipEmptyParts)) {
+      QString unida = actual;
+      if (!unida.isEmpty()) unida += u' ';
+      unida += palabra;
+      if (imp_.anchoTexto(unida) <= ancho) {
+        actual = unida;
+        continue;
+      }
+      if (!actual.isEmpty()) lineas.push_back(actual);
+      while (palabra.size() > 1 && imp_.anchoTexto(palabra) > ancho) {
+        // At least one character goes on each line, however narrow it is.
+        qsizetype n = palabra.size() - 1;
+        while (n > 1 && imp_.anchoTexto(palabra.left(n)) > ancho) --n;
+        lineas.push_back(palabra.left(n));
+        palabra = palabra.mid(n);
+      }
+      actual = palabra;
+    }
+    if (!actual.isEmpty()) lineas.push_back(actual);
+    return lineas;
+  }
+  // The largest size at which the text fits on one line; split at the smallest when none does.
+  // Leaves the font at the last size tried.
+  TextoEncajado encajar(const QString& t, double ancho) {
+    for (double tamano = kTamanoTexto; tamano >= kTamanoMinimo; tamano -= kPasoTamano) {
+      fuente(tamano, false, false);
+      if (imp_.anchoTexto(t) <= ancho) return {tamano, {t}};
+    }
+    return {kTamanoMinimo, partir(t, ancho)};
+  }
+  // Draws the lines from the running Y down, without moving it.
+  void dibujar(double x, const TextoEncajado& e) {
+    fuente(e.tamano, false, false);
+    double y = y_;
+    for (const QString& linea : e.lineas) {
+      texto(x, y, linea);
+      y += kPasoContinuacion;
+    }
+  }
+  // The value is kept to the left of `limite`.
+  void lineaCabecera(double x, double limite, const QString& etiqueta, const QString& valor) {
     fuente(10, true, false);
     texto(x, y_, etiqueta);
-    if (!valor.isEmpty()) {
-      fuente(8, false, false);
-      texto(x + 1100, y_, valor);
-    }
+    const double xValor = x + 1100;
+    if (!valor.isEmpty()) dibujar(xValor, encajar(valor, limite - xValor));
     y_ += 300;
   }
   void cabecera() {
@@ -108,10 +181,11 @@
     // The club line and the date share one Y: Y is set back after the club. With the title at 500,
     // both sit at 1600, the sheet number at 1900, and Y is left at 2200 for the body.
     const double yClub = y_;
-    lineaCabecera(kIzquierda, QStringLiteral("CLUB: "), club_.toUpper());
+    // The club's name has the 6640 twips from 1800 to 8440, short of the date.
+    lineaCabecera(kIzquierda, kXFecha - kHueco, QStringLiteral("CLUB: "), club_.toUpper());
     y_ = yClub;
-    lineaCabecera(8500, QStringLiteral("Fecha: "), fechaATexto(Hoy()));
-    lineaCabecera(8500, QStringLiteral("Nº Hoja: "), QString::number(hoja_));
+    lineaCabecera(kXFecha, kLimiteDerecho, QStringLiteral("Fecha: "), fechaATexto(Hoy()));
+    lineaCabecera(kXFecha, kLimiteDerecho, QStringLiteral("Nº Hoja: "), QString::number(hoja_));
   }
   // Breaks before a section's title or headings pass null, since those headings follow anyway;
   // breaks among rows pass the section's headings.
@@ -135,17 +209,26 @@
     if (y_ >= kFinPagina) salto(nullptr);
     encabezados(t);
     const auto x = t.columnas();
+    const auto anchos = t.anchosCeldas();
     // A list without lines prints its blank row, which shows nothing.
     if (filas.empty()) y_ += kPasoLinea;
     for (const auto& celdas : filas) {
-      if (y_ >= kFinPagina) salto(&t);
+      // The row is measured before it is placed, since a split cell makes it taller. Cells past the
+      // last heading are ignored, and empty cells draw nothing.
+      std::vector<TextoEncajado> fila;
+      size_t lineas = 1;
+      for (size_t c = 0; c < celdas.size() && c < x.size(); ++c) {
+        fila.push_back(celdas[c].isEmpty() ? TextoEncajado{} : encajar(celdas[c], anchos[c]));
+        lineas = std::max(lineas, fila.back().lineas.size());
+      }
+      const double altoExtra = static_cast<double>(lineas - 1) * kPasoContinuacion;
+      // A row is not divided between sheets: its last line decides the break.
+      if (y_ + altoExtra >= kFinPagina) salto(&t);
       // Checked once per row, after any break; a cancel makes imprimir return false.
       if (imp_.cancelado()) return false;
-      fuente(8, false, false);
-      // Cells past the last heading are ignored, and empty cells draw nothing.
-      for (size_t c = 0; c < celdas.size() && c < x.size(); ++c)
-        if (!celdas[c].isEmpty()) texto(x[c], y_, celdas[c]);
-      y_ += kPasoLinea;
+      for (size_t c = 0; c < fila.size(); ++c)
+        if (!fila[c].lineas.empty()) dibujar(x[c], fila[c]);
+      y_ += kPasoLinea + altoExtra;
     }
     // 300 of space before the next section.
     y_ += 300;
